The end-to-end check that invisible characters (direction overrides, zero-width spaces, byte order marks) are shown escaped covers only the asset listing, the rule written to disk and a refused detonation. The control-character check covers many more commands.

Please hold both kinds of name to the same standard in the tables of environments, rules, rule matches and filters, in an entity's tags, the maintenance token, the "already exists" error and a refused download. Otherwise, one of these could let a misleading name through unnoticed. The tables expected for invisible characters should also be readable without counting spaces. No existing check may get weaker.

Two tests guard the text that the platform supplies. PlatformTextCannotDriveTheTerminal uses kBadName, which carries escape sequences, and PlatformTextCannotReadAsAnother uses kReadsAsAnother, which carries invisible characters. They make the same kind of promise, but the second one asks much less of the program.

The cause is in the setup of the second test. It gives kReadsAsAnother to a second asset and to the one rule, and it adds a fault for kCreateDetonation only. No environment, tag, filter or maintenance token carries the name, and kGetObject has no fault. Even if the test ran `objects filter list` or `auth maintenance`, nothing in the output would exercise the escaping. A regression confined to one of those commands would therefore pass.

The first test already has the right commands. Its rule table, rule download, filter table, maintenance token and the two refusals depend on the name only through its shown form. That suggests one list of cases with `shown` as a parameter, instead of a second copy of each case that has to be kept in step by hand. DetonationRefused is already built this way and serves both tests, so I extend the same idea.

I put the setup that both tests need into NameInEnvironment. It names the rule, a tag on asset-1, a filter and the maintenance token, and it adds both faults. The assets and environments stay with each test, because they differ: the first test renames its only asset, while the second keeps `laptop` next to the misleading name so that the column alignment is visible. Merging them would lose that row.

EnvironmentCases then returns the shared runs. Their order matters, because the second `yara download` must find the file that the first one wrote, and only then does it fail with "already exists". In the first test these runs still come after that test's own cases, in the sequence they have today. This way I do not need to know whether an earlier command affects an id or a listing that a later one shows.

The environment table needs some care. The first test adds env-2 beside the seeded environment, so its table has two rows, and their order probably depends on the names. A name that begins with a direction override could sort differently from one that begins with a letter, and I do not want to guess which row comes first. The second test therefore renames env-1 itself. With one environment there is one row, and the check concerns escaping and column widths only.

The other difficulty is how expected tables are written. Today they are strings with counted padding, such as `pad(38)` after "RULE NAME" and 49 dashes below it. Those numbers are only right for the 47 columns that kShown takes up. For the other name every one of them changes, and a shared case cannot hold both sets. I need an expectation that is built from the cells.

Table does that, and its rules come from the literals it replaces. Each column is as wide as its widest cell, the dashes are two longer than that width, and three spaces separate the cells. The tab is the subtle part: kShown has 48 characters including one tab, yet the literal table treats it as 47 columns wide. So a tab must count as no width, and Table subtracts tabs before it measures a cell.

Numbers need a rule as well. In the rule table, the shown name is followed by `pad(17)` and then "1". The gap between columns takes 3 of those spaces, and the other 14 push the digit to the right edge of a column that is 15 wide, the length of "CURRENT VERSION". Table therefore puts a cell made only of digits at the right and every other cell at the left. An empty cell is not a number, so it is simply filled with spaces.

The rule table makes a good example. With kShown, Table pads "RULE NAME", which has 9 characters, by 38 spaces and draws 49 dashes, exactly as the literal does. With kShownAsItIs, which is 26 characters long, the header gets 17 spaces and the line below it 28 dashes. The present second test never runs `yara list`, so a raw direction override in that table goes unnoticed today. Under the new cases it fails the comparison.

A helper that computes expectations can be wrong in the same way as the thing it checks, so I do not convert everything. The asset table of the first test stays written out by hand with `pad`, and the program must still match it byte for byte. Table itself is only ever compared with real output, so a mistake in its widths shows up as a failure and cannot hide one.

The refused download brings one more shared need. Its message contains a temporary file name with a number that varies, which the first test rewrites to `<N>` before it compares. The batch test that reads messages from a socket does the same with a regular expression of its own. Since the second test now needs this too, I move the rewriting into StableTemp, and RunStable applies it to both output streams. The pattern and its replacement are unchanged, so the comparisons are exactly as strict as before.

I considered running every case for both names, including those that report a newly created environment or tag. Those lines probably go through protobuf's text format, which has escapes of its own, and how it treats a zero-width space would have to be checked first. They stay in the first test only, and the shared list holds the commands whose expected text is simply the shown name in a fixed frame.

No existing check goes away. The first test runs the same commands with the same expected bytes, split over two ExpectRuns calls. The second keeps its asset table, the JSON case, the written rule, the refused detonation and the final check that the file on disk has the raw name. It gains the tables of environments, matches, rules and filters, the tag list, the token, the "already exists" error and the refused download. Of the standard headers, only `<algorithm>` has to be added, for `std::count` and `std::max`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -44,6 +45,13 @@
   std::string s;
   for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
   return s;
+}
+
+// `text` with the number in the name of a download's temporary file, which changes from run
+// to run, shown as "<N>".
+std::string StableTemp(const std::string& text) {
+  static const std::regex kTemp("_inprogress[0-9]+_");
+  return std::regex_replace(text, kTemp, "_inprogress<N>_");
 }
 
 // What the framework prints when `command` fails because standard output is full: the error
@@ -221,7 +229,6 @@
         "[rules.yar - Rule: \"b\"] - Successfully created\n",
         "[rules.yar - Rule: \"p\"]: skipping rule \"p\" as private rules aren't supported\n"}},
   };
-  static const std::regex kTemp("_inprogress[0-9]+_");
   for (const Case& c : kCases) {
     SCOPED_TRACE(Line(c.args));
     int sv[2];
@@ -234,8 +241,7 @@
     for (char buf[65536];;) {
       const ssize_t n = ::recv(sv[0], buf, sizeof buf, 0);
       if (n <= 0) break;
-      messages.push_back(
-          std::regex_replace(std::string(buf, static_cast<size_t>(n)), kTemp, "_inprogress<N>_"));
+      messages.push_back(StableTemp(std::string(buf, static_cast<size_t>(n))));
     }
     ::close(sv[0]);
     ASSERT_GE(messages.size(), c.lines.size()) << r.exit_code;
@@ -275,6 +281,62 @@
 const std::string kShown = R"(build\x1b[2J\x1b]0;pwned\aserver\u009b1m\x7f)"
                            "\tend";
 
+// A table as the commands print it, from its cells: the header, then the rows, each with as
+// many cells. A column is as wide as its widest cell, where a tab counts for nothing; a number
+// stands at the right of its column, every other cell at the left.
+std::string Table(const std::vector<std::vector<std::string>>& lines) {
+  auto width = [](const std::string& cell) {
+    return cell.size() - static_cast<size_t>(std::count(cell.begin(), cell.end(), '\t'));
+  };
+  std::vector<size_t> widths(lines.front().size());
+  for (const auto& line : lines) {
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], width(line[i]));
+  }
+  std::string text;
+  for (const auto& line : lines) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const std::string& cell = line[i];
+      const std::string fill(widths[i] - width(cell), ' ');
+      const bool number =
+          !cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos;
+      text += "  " + (number ? fill + cell : cell + fill) + " ";
+    }
+    text += " \n";
+    if (&line != &lines.front()) continue;
+    for (size_t w : widths) text += " " + std::string(w + 2, '-');
+    text += " \n";
+  }
+  return text;
+}
+
+// Gives `name` to the rule of env-1, a tag of its asset-1, a filter and its maintenance token,
+// and makes the platform refuse every detonation and download with `name` as the message.
+void NameInEnvironment(const Fixture& p, const std::string& name) {
+  p.fake->Update([&](fp::State& s) {
+    s.rules.front().mutable_rule_id()->set_name(name);
+    model::Tag& tag = s.tags.emplace_back();
+    tag.set_value(name);
+    tag.mutable_environment_id()->set_id("env-1");
+    tag.mutable_entity_id()->mutable_asset_id()->set_id("asset-1");
+    model::Filter& filter = s.filters.emplace_back();
+    filter.mutable_env_id()->set_id("env-1");
+    filter.set_name(name);
+    filter.set_filter("size > 1");
+    s.maintenance_tokens["env-1"] = name;
+  });
+  p.fake->AddFault(fp::kCreateDetonation,
+                   {.code = grpc::StatusCode::INVALID_ARGUMENT, .message = name});
+  p.fake->AddFault(fp::kGetObject, {.code = grpc::StatusCode::NOT_FOUND, .message = name});
+}
+
+// The run of `c`, its texts in a form that stays the same from run to run.
+RunResult RunStable(const Fixture& p, const RunCase<>& c) {
+  RunResult r = p.Run(c.args, {}, c.options);
+  r.out = StableTemp(r.out);
+  r.err = StableTemp(r.err);
+  return r;
+}
+
 // `objects detonate` of `hash` when the platform refuses it with a message that shows as
 // `shown`: the FAILURE line and the error at the end.
 RunCase<> DetonationRefused(const Fixture& p, const std::string& hash, const std::string& shown) {
@@ -288,6 +350,38 @@
                     "]\nFAILURE: client.CreateDetonation(" + hash + "): " + refused + "\n")};
 }
 
+// Runs that print what NameInEnvironment named, which shows as `shown`; they need the
+// directory "out". In this order: the second download of the rules meets the file of the first.
+std::vector<RunCase<>> EnvironmentCases(const Fixture& p, const std::string& shown) {
+  const std::string hash = Sha256Hex("hello\n");
+  const std::string not_copied = "copy object stream to \"out/_inprogress<N>_" + hash +
+                                 "\": rpc error: code = NotFound desc = " + shown;
+  return {
+      {"a rule table",
+       {"yara", "list"},
+       {0, Table({{"RULE NAME", "CURRENT VERSION", "IS ACTIVE"}, {shown, "1", "Yes"}}), ""}},
+      {"the rules written",
+       {"yara", "download", "-t", "out"},
+       {0, "wrote rule to out/" + shown + ".yara\n", ""}},
+      {"the rule already there",
+       {"yara", "download", "-t", "out"},
+       p.Failure({"yara", "download"}, "out/" + shown + ".yara already exists")},
+      {"a filter table",
+       {"objects", "filter", "list"},
+       {0, Table({{"NAME", "EXPRESSION"}, {shown, "size > 1"}}), ""},
+       {.env = {{"VEXLO_GRPC_INTAKE_SERVER_ADDRESS", p.fake->GrpcIntakeAddress()}}}},
+      {"a maintenance token",
+       {"auth", "maintenance"},
+       {0, shown + "\n", ""},
+       {.env = {{"VEXLO_CORUMBEL_FRONTEND_ADDRESS", p.fake->WebAppAddress()}}}},
+      DetonationRefused(p, hash, shown),
+      {"a download refused",
+       {"objects", "download", "-t", "out", hash},
+       p.Failure({"objects", "download"}, not_copied, "",
+                 hash + " download failed: " + not_copied + "\n")},
+  };
+}
+
 // What the platform names reaches the terminal escaped, in every table and one-line message,
 // and in the error texts of the calls it fails; JSON escapes it its own way.
 TEST(Output, PlatformTextCannotDriveTheTerminal) {
@@ -295,24 +389,9 @@
   p.fake->Update([](fp::State& s) {
     s.assets.front().set_name(kBadName);
     s.environments.push_back(fp::EnvironmentNamed("env-2", kBadName));
-    s.rules.front().mutable_rule_id()->set_name(kBadName);
-    model::Tag& tag = s.tags.emplace_back();
-    tag.set_value(kBadName);
-    tag.mutable_environment_id()->set_id("env-1");
-    tag.mutable_entity_id()->mutable_asset_id()->set_id("asset-1");
-    model::Filter& filter = s.filters.emplace_back();
-    filter.mutable_env_id()->set_id("env-1");
-    filter.set_name(kBadName);
-    filter.set_filter("size > 1");
-    s.maintenance_tokens["env-1"] = kBadName;
   });
-  p.fake->AddFault(fp::kCreateDetonation,
-                   {.code = grpc::StatusCode::INVALID_ARGUMENT, .message = kBadName});
-  p.fake->AddFault(fp::kGetObject, {.code = grpc::StatusCode::NOT_FOUND, .message = kBadName});
+  NameInEnvironment(p, kBadName);
   p.Mkdir("out");
-  const std::string hash = Sha256Hex("hello\n");
-  const std::string not_found = "rpc error: code = NotFound desc = " + kShown;
-  const std::string exists = "out/" + kShown + ".yara already exists";
   auto pad = [](size_t n) { return std::string(n, ' '); };
   const RunCase<> kCases[] = {
       {"a query table",
@@ -365,45 +444,10 @@
         R"({ id: "asset-1" } })"
         "\n",
         ""}},
-      {"a rule table",
-       {"yara", "list"},
-       {0,
-        "  RULE NAME" + pad(38) + "   CURRENT VERSION   IS ACTIVE  \n" + " " +
-            std::string(49, '-') + " ----------------- ----------- \n" + "  " + kShown + pad(17) +
-            "1   Yes        \n",
-        ""}},
-      {"the rules written",
-       {"yara", "download", "-t", "out"},
-       {0, "wrote rule to out/" + kShown + ".yara\n", ""}},
-      {"the rule already there",
-       {"yara", "download", "-t", "out"},
-       p.Failure({"yara", "download"}, exists)},
-      {"a filter table",
-       {"objects", "filter", "list"},
-       {0,
-        "  NAME" + pad(43) + "   EXPRESSION  \n" + " " + std::string(49, '-') + " ------------ \n" +
-            "  " + kShown + "   size > 1    \n",
-        ""},
-       {.env = {{"VEXLO_GRPC_INTAKE_SERVER_ADDRESS", p.fake->GrpcIntakeAddress()}}}},
-      {"a maintenance token",
-       {"auth", "maintenance"},
-       {0, kShown + "\n", ""},
-       {.env = {{"VEXLO_CORUMBEL_FRONTEND_ADDRESS", p.fake->WebAppAddress()}}}},
-      DetonationRefused(p, hash, kShown),
-      {"a download refused",
-       {"objects", "download", "-t", "out", hash},
-       p.Failure({"objects", "download"},
-                 "copy object stream to \"out/_inprogress<N>_" + hash + "\": " + not_found, "",
-                 hash + " download failed: copy object stream to \"out/_inprogress<N>_" + hash +
-                     "\": " + not_found + "\n")},
-  };
-  ExpectRuns(kCases, [&](const RunCase<>& c) {
-    RunResult r = p.Run(c.args, {}, c.options);
-    static const std::regex kTemp("_inprogress[0-9]+_");
-    r.out = std::regex_replace(r.out, kTemp, "_inprogress<N>_");
-    r.err = std::regex_replace(r.err, kTemp, "_inprogress<N>_");
-    return r;
-  });
+  };
+  auto run = [&](const RunCase<>& c) { return RunStable(p, c); };
+  ExpectRuns(kCases, run);
+  ExpectRuns(EnvironmentCases(p, kShown), run);
 }
 
 // A name that reads as another: a right-to-left override turns "exe.yara" into "aray.exe", and
@@ -424,21 +468,18 @@
     model::Asset& asset = s.assets.emplace_back(s.assets.front());
     asset.mutable_identifier()->set_id("asset-2");
     asset.set_name(kReadsAsAnother);
-    s.rules.front().mutable_rule_id()->set_name(kReadsAsAnother);
+    // The only environment, so that its table has one row whatever the order of the names.
+    s.environments.front() = fp::EnvironmentNamed("env-1", kReadsAsAnother);
   });
-  p.fake->AddFault(fp::kCreateDetonation,
-                   {.code = grpc::StatusCode::INVALID_ARGUMENT, .message = kReadsAsAnother});
+  NameInEnvironment(p, kReadsAsAnother);
   p.Mkdir("out");
-  const std::string hash = Sha256Hex("hello\n");
-  auto pad = [](size_t n) { return std::string(n, ' '); };
   const RunCase<> kCases[] = {
       {"a query table",
        {"query", "assets"},
        {0,
-        "  ID        NAME" + pad(22) + "   CREATION TIME                  \n" + " --------- " +
-            std::string(28, '-') + " ------------------------------- \n" + "  asset-1   laptop" +
-            pad(20) + "   2023-01-02 03:04:05 +0000 UTC  \n" + "  asset-2   " + kShownAsItIs +
-            "   2023-01-02 03:04:05 +0000 UTC  \n",
+        Table({{"ID", "NAME", "CREATION TIME"},
+               {"asset-1", "laptop", "2023-01-02 03:04:05 +0000 UTC"},
+               {"asset-2", kShownAsItIs, "2023-01-02 03:04:05 +0000 UTC"}}),
         ""}},
       {"JSON",
        {"query", "assets", "--json"},
@@ -447,12 +488,25 @@
         R"({"ID":"asset-2","Name":")" +
             kShownAsItIs + R"(","CreateTime":"2023-01-02T03:04:05Z"}])",
         ""}},
-      {"the rule written",
-       {"yara", "download", "-t", "out"},
-       {0, "wrote rule to out/" + kShownAsItIs + ".yara\n", ""}},
-      DetonationRefused(p, hash, kShownAsItIs),
-  };
-  ExpectRuns(kCases, [&](const RunCase<>& c) { return p.Run(c.args, {}, c.options); });
+      {"a table of the platform's administration",
+       {"corumbel", "getenvs"},
+       {0,
+        Table({{"ENVIRONMENT NAME", "ENVIRONMENT ID", "DEFAULT ASSET ID", "CREATE TIME"},
+               {kShownAsItIs, "env-1", "", "01 Jan 70 00:00 +0000"}}),
+        ""}},
+      {"a table of rule matches",
+       {"corumbel", "getmatches"},
+       {0,
+        Table({{"RULE NAME", "CURRENT VERSION", "IS ACTIVE", "NUM MATCHES", "SHA256"},
+               {kShownAsItIs, "1", "Yes", "0", ""}}),
+        ""}},
+      {"the tags of an entity",
+       {"tags", "list", "--asset.id", "asset-1"},
+       {0, "Found 1 tags for entity\nEnvironment: env-1, Value: " + kShownAsItIs + "\n", ""}},
+  };
+  auto run = [&](const RunCase<>& c) { return RunStable(p, c); };
+  ExpectRuns(kCases, run);
+  ExpectRuns(EnvironmentCases(p, kShownAsItIs), run);
   EXPECT_TRUE(std::filesystem::exists(p.sb.root() + "/out/" + kReadsAsAnother + ".yara"));
 }
 
